The home screen stays silent however long it waits. The selected dog barks when the player leaves the collection or dress-up screens, but never to invite somebody who has put the device down to play.

Make the dog bark after 20 idle seconds on the home screen, again after 40 more and once more after another 80, then stay quiet. The count should start afresh when the player closes the last popup, returns from those screens, changes a hat or glasses, or comes back to the app. It must not bark over popups, other screens, matches, videos or scene fades, nor vibrate.

The sound I want already exists in `HideCustomize`. When the player comes back from the collection or dress-up screens, the code looks up `Game::User().SkinSelected()`, plays that skin's `BarkingSound()` through `AudioSystem::PlaySFX`, and gives a light vibration. That is a direct reaction to a button. `Start` updates the layers and decides what to show first, and it sets up nothing that would act later if the player does nothing.

So the need is a timer that belongs to the home screen, plus a rule for when it may make noise. The waits are 20, 40 and 80 seconds, each measured from the previous bark. Three barks that grow further apart invite the player without nagging, and after the third the dog stays quiet until something starts the count afresh. A fixed interval without an end would be simpler, but it would be irritating on a device left on a table.

`MenuController` could hold the timer itself, since every component has `Invoke` and `CancelInvokes`. I decide against that because `CancelInvokes` drops all delayed calls of its component. The controller probably schedules other work the same way, for instance the game-over popup it opens after a match. Restarting the idle count when a popup closes could then cancel that work. A small separate component on the same game object has its own delayed calls, so cancelling them affects only the bark.

A separate component also solves the question of state. The number of barks already given has to be kept somewhere, and a file-level variable would survive a scene load and carry the count into the next home screen. A member of a component that `Start` adds is created with the scene's controller and goes away with it. The class can stay in an unnamed namespace, because no other part of the program needs to know it.

I add the component in `Start` rather than in `Awake`. The world explicitly supports components created during a `Start`, while adding one during the wake-up of a construction batch depends on details I would rather not rely on. `Start` runs once per component, so there is exactly one timer per controller. If an event arrives before that, the lookup with `GetComponent` finds nothing and the event has no effect on the bark.

The alternative to a delayed call is an `Update` that adds up frame time while the home screen is shown. It would work, but it would query the menu, the popup count and the layers on every frame for something that happens three times at most. With `Invoke`, the conditions are evaluated only when a wait ends.

The condition at that moment needs care. `HomeReady` means that the menu waits for the player with no popup up, but it concerns the menu layer and not `m_home`. The collection and dress-up screens hide `m_home` separately, so `HomeReady` alone could let the dog bark over them. I therefore also require `m_home` to be active in the hierarchy. If either part fails, the timer ends without a bark and without scheduling another wait.

Ending the timer there is safe because the ways back to the home screen restart it. `HideCustomize` shows `m_home` again and restarts the count. The popup-hide handler does the same at its end, after it has shown `m_home` and called `UpdateDisplay`. Its early return, taken when the customize layer is still open, stays ahead of the restart, which is right because the player is then back in the collection and not at home. A match needs no explicit stop, since `HomeReady` is false during one.

A rewarded video and a scene fade are different. Either can cover the home screen without hiding `m_home`, and afterwards the player may be back with no popup closing. If the timer simply ended there, a video closed early could leave the dog silent for the rest of the visit. So when `AdSystem::Watching()` is true or the `SceneSystem` is fading, no bark is played or counted, and the same wait begins again.

Two more things count as activity. A `CustomizeEvent` means that the hat or glasses changed, and this can happen at the home screen through the coat button, so its handler restarts the count after `UpdateDisplay`. If the event comes from the dress-up screen, the restarted wait either ends silently there or is replaced when `HideCustomize` runs. Coming back to the app also restarts it, through `OnApplicationPause(false)`. Otherwise a player who returns after 19 counted seconds would be barked at one second later.

Take a home screen that starts at second 0 and is left alone. Under the present lines no bark is ever requested. Under the new lines the requests come at seconds 20, 60 and 140, and then none. If a popup closes at second 15 and nothing else happens, they come at 35, 75 and 155 instead.

Now take a player who opens the collection at second 15 and returns at second 50. The wait that ends at second 20 finds `m_home` hidden and does nothing. At second 50 `HideCustomize` barks and vibrates as it does today, and the first idle bark follows at second 70. If a video is being watched at second 20, nothing sounds, and the next attempt comes at second 40.

The lookup of the selected skin and its sound is now needed twice, so I move it into one helper that `HideCustomize` and the timer both call. In `HideCustomize` it keeps its position between `UpdateDisplay` and the vibration, and a missing selection still plays nothing. The timer calls only the bark and never `VibrationSystem`, because a device that buzzes by itself is more of a nuisance than an invitation. The effects mute needs no extra check, as `AudioSystem` refuses effects while it is set.

A test should step a home scene just short of 20 seconds and expect no bark, then step past it and expect one, and confirm that nothing follows the third. Further cases should cover an open collection, a popup closed midway, a hat change and a video that is open when the wait ends. `Invoke` counts scaled game time, so such tests can drive the clock through the world's frame steps. Existing tests that stay at the home screen for more than 20 seconds would now request an extra effect, and it has to be checked that none of them counts effects over such a stretch.

@@ -1,4 +1,7 @@
 #include "game/flow/MenuController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "game/core/Utils.h"
@@ -15,6 +18,77 @@
 
 namespace Tarvo {
 
+namespace {
+
+// Seconds the home screen waits for an idle player before the dog barks: up to the first bark,
+// then from each bark to the next. After the last one the dog keeps quiet until the count starts
+// afresh.
+constexpr float kIdleWaits[] = {20.0f, 40.0f, 80.0f};
+
+// The bark of the selected dog; nothing when no skin is selected.
+void BarkSelected() {
+    if (const SkinSetting* skin = Game::User().SkinSelected()) AudioSystem::PlaySFX(skin->BarkingSound());
+}
+
+// The home screen itself is in front of the player. HomeReady speaks of the menu only: the
+// collection and dress-up screens hide m_home under it.
+bool HomeShown(const MenuController& p_menu) {
+    const engine::GameObject* home = p_menu.m_home.Get();
+    return p_menu.HomeReady() && home && home->ActiveInHierarchy();
+}
+
+// Something that is no popup covers the picture for a while: a video or a scene fade.
+bool HomeCovered() {
+    const SceneSystem* scenes = SceneSystem::Instance();
+    return AdSystem::Watching() || (scenes && scenes->Fading());
+}
+
+// The dog's call for attention at the home screen. It is a component of its own, beside the
+// MenuController, so that starting the count afresh cancels no other delayed call.
+//
+// The conditions are read when a wait ends. Away from the home screen the count then simply
+// stops: every way back to it calls Restart.
+class IdleBark final : public engine::Component {
+public:
+    // The player did something: back to the first wait.
+    void Restart() {
+        CancelInvokes();
+        _barks = 0;
+        Wait();
+    }
+
+protected:
+    // Coming back to the app counts as doing something.
+    void OnApplicationPause(bool p_paused) override {
+        if (!p_paused) Restart();
+    }
+
+private:
+    void Wait() {
+        if (_barks < std::size(kIdleWaits)) Invoke(kIdleWaits[_barks], [this] { WaitOver(); });
+    }
+
+    void WaitOver() {
+        const MenuController* menu = GetComponent<MenuController>();
+        if (!menu || !HomeShown(*menu)) return;
+        // Under a video or a fade the same wait runs again: no event may follow to restart it.
+        if (!HomeCovered()) {
+            BarkSelected();
+            ++_barks;
+        }
+        Wait();
+    }
+
+    std::size_t _barks = 0;  // given since the last Restart
+};
+
+// Does nothing before the controller's Start, which adds the component.
+void RestartIdleBark(const MenuController& p_menu) {
+    if (IdleBark* idle = p_menu.GetComponent<IdleBark>()) idle->Restart();
+}
+
+}  // namespace
+
 void MenuController::Awake() {
     s_instance = this;
     NotificationSystem::Subscribe(this);
@@ -25,6 +99,8 @@
     // A screen shown now (a gift, a present, the rating prompt) must not have a match starting
     // under it: the player gets the home screen when it closes.
     if (CheckGift()) Game::m_forceStartGame = false;
+    // Harmless when a screen or a match comes first: the bark checks for the home screen when due.
+    gameObject().AddComponent<IdleBark>().Restart();
 }
 
 bool MenuController::CheckGift() {
@@ -111,7 +187,8 @@
     SetActiveIfChanged(m_home.Get(), true);
     // A grant made meanwhile hid the home menu; the layers follow the state again.
     UpdateDisplay();
-    if (const SkinSetting* skin = Game::User().SkinSelected()) AudioSystem::PlaySFX(skin->BarkingSound());
+    BarkSelected();
+    RestartIdleBark(*this);
     VibrationSystem::Vibrate(UIFeedbackType::ImpactLight);
 }
 
@@ -150,6 +227,8 @@
 }
 void MenuController::HandleEvent(const CustomizeEvent&) {
     UpdateDisplay();
+    // The coat button changes the dog without leaving the home screen.
+    RestartIdleBark(*this);
 }
 void MenuController::HandleEvent(const PopupDisplayEvent&) {
     SetActiveIfChanged(m_home.Get(), false);
@@ -161,6 +240,7 @@
     SetActiveIfChanged(m_home.Get(), true);
     // The gift and unlock screens hid the home menu; bring back what the state asks for.
     UpdateDisplay();
+    RestartIdleBark(*this);
 }
 
 void CurrencyDisplay::UpdateDisplay() {
